When samples are decoded, the rule for joining two bytes according to byte order is spelled out separately for uint16 and for int16. A correction to one copy can miss the other, and the two types would then disagree on the same file. Please state the byte-order rule once for both types and make the 16-bit cases easier to read. Decoded values must stay exactly as they are.

The UInt16 and Int16 cases each pass decodeWith a lambda, and both lambdas contain the same conditional: if `big` is set, p[0] is shifted up by eight bits and combined with p[1], otherwise p[1] is the byte that is shifted. The only real difference between the two types is that Int16 then reinterprets the joined bits as signed. That difference is hard to see, because the Int16 lambda mixes the byte joining, an unsigned intermediate, a comment and three nested casts inside a call argument. Nothing is wrong with the results today. The risk is that the two expressions have to be kept in step by hand.

I want one small function, readUInt16, that owns the byte order, and a second one, readInt16, that calls it and applies only the sign reinterpretation. Both fit in the unnamed namespace beside decodeWith, so they add nothing to the interface. Each 16-bit case then passes a lambda that simply names its reader. Inside readUInt16 I pick the high and the low byte first and join them in a single expression, so the shift is written once instead of once per byte order.

I considered merging the two cases into one and testing for the signed type inside the lambda. That would also remove the repeated conditional, but it would put a type test into the per-sample read and blur the one-case-per-type shape of the switch. Choosing the byte order outside the lambda would need separate lambdas for big and little endian, which brings back the kind of repetition I am trying to remove. Passing `big` through keeps the test where it already is, in the per-sample read, made once for each of the two bytes picked.

Both readers return int, as the present lambdas do, so whatever decodeWith does with the offset and the clamping receives the same type and value as before. The cast chain for signed samples also stays the same: the joined value goes to uint16_t, then to int16_t, then widens to int. Take the bytes 0x18 0xFC in little-endian order. The present uint16 lambda gives 0xFC18, which is 64536, and the present int16 lambda gives -1000. With the new functions, high is 0xFC and low is 0x18, so readUInt16 gives 64536 and readInt16 gives -1000. With `big` set, the same bytes give 0x18FC, which is 6396, for both types before and after.

A test should pin down all four combinations of sign and byte order with a pair of unequal bytes, since equal bytes would hide a swap. The int16 checks need an offset large enough to bring a negative value into range; otherwise clamping would probably hide the sign handling. An offset of 1024 on -1000 should give 24. The comment with the -1000 example moves to readInt16, because that is where the reinterpretation now happens.

@@ -10,6 +10,20 @@
 
 namespace volimport {
 namespace {
+
+// Joins the two bytes at `p` into an unsigned 16-bit value. The first byte is the high one when
+// `big` is set, and the low one otherwise.
+int readUInt16(const unsigned char* p, bool big) {
+    const int high = big ? p[0] : p[1];
+    const int low = big ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+// The bits are read as uint16, then reinterpreted as int16: the little-endian bytes 0x18 0xFC give
+// 0xFC18, which is -1000.
+int readInt16(const unsigned char* p, bool big) {
+    return static_cast<int16_t>(static_cast<uint16_t>(readUInt16(p, big)));
+}
 
 template <typename Read>
 void decodeWith(const unsigned char* data, std::size_t count, std::size_t step, int offset, uint16_t* out,
@@ -90,15 +104,11 @@
         break;
     case SampleType::UInt16:
         decodeWith(data, count, 2, offset, dst, stats,
-                   [big](const unsigned char* p) { return big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8); });
+                   [big](const unsigned char* p) { return readUInt16(p, big); });
         break;
     case SampleType::Int16:
-        decodeWith(data, count, 2, offset, dst, stats, [big](const unsigned char* p) {
-            const unsigned u = big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
-            // The bits are read as uint16, then reinterpreted as int16: the little-endian bytes
-            // 0x18 0xFC give 0xFC18, which is -1000.
-            return static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(u)));
-        });
+        decodeWith(data, count, 2, offset, dst, stats,
+                   [big](const unsigned char* p) { return readInt16(p, big); });
         break;
     }
 }
